When the client drops a message from the server, the warning often doesn't say enough to find the cause. It doesn't say which message was dropped. A bad Status or Id inside a nested element reads just like one directly below the root. A long bad value fills the shortened reason, so the field's name is cut off, and the cut can split a UTF-8 character.

Please make the warning identify the message once its code is recognised, show where a bad child value sits, and keep the end of a long reason. The line must stay as short as today, and handling of messages must not change.

The `catch` clause for `std::exception` builds the warning from a fixed sentence and the first 160 bytes of `e.what()`. The `catch (...)` clause logs the fixed sentence alone. Neither says which message was being handled, although by then the dispatcher has usually found its entry in the handler table. Someone reading the log sees that something was dropped and has to guess the command from the reason.

The reason is often ambiguous too. `ChildInt` and `ChildEnum` pass only the child's own name to the parser, and `xml::ParseEnum` puts that name at the end of its text. Take a `Player` element whose `Status` is `Play`. The present reason is `'Play' is not a valid Status`, which is exactly what a `Status` directly below the root would give. The same holds for `Id`, and for `IsConnected`, which is parsed with a bare literal.

The third weakness is the cut itself. `ParseEnum` writes the offending value first and the field's name last. With a `Status` of 300 ASCII letters, the reason is 324 bytes long, and `substr(0, 160)` keeps one quote and 159 letters of the value. The field's name, the most useful part, is lost. If the value holds multi-byte characters, the cut at byte 160 can also land inside one of them and leave an invalid sequence in the log.

For the ambiguity, I give the parsers a path relative to the root instead of a bare name. `FieldName` starts with the field's name and puts the name of each enclosing element in front of it, stopping before the root. The nested case then reads `'Play' is not a valid Player/Status`, while a child of the root keeps its plain name. I leave the root out because its name is the message's code, which the warning now carries anyway.

I considered catching the error in each handler to add context there, but that would spread error handling over many functions when the two child helpers and the `IsConnected` read already know the element. The path is built for every value parsed, even a good one. That costs a short string per field, which I accept for messages of this size, and it leaves the parsers' signatures alone.

For the code, I keep a `std::string_view` outside the `try` block and set it from `entry->first` as soon as the entry is found. Using `root.name()` would be a mistake: `doc` is local to the `try` block and is already destroyed when a `catch` clause runs, so the view would dangle. The table's key is a protocol constant and stays valid. It also means that only a known code reaches the log, not an arbitrary root name sent by the other side.

For the length, `Shortened` leaves any text of up to 160 bytes alone. Beyond that it keeps the first 100 bytes, three dots and the last 57 bytes, and both cut positions move off UTF-8 continuation bytes, so the result can only get shorter. With the 300-letter `Status` in a `Player` element, the detail after the fixed sentence now begins with the code and the start of the value, and it ends with `' is not a valid Player/Status`. That ending takes 30 bytes, so it fits in the tail with room to spare.

The code and the reason are shortened together, not separately. The existing comment explains that a message may carry a player's whole saved game, so I don't want the detail after the sentence to grow beyond its present 160 bytes. The fixed opening of the warning also stays the same, in case a log filter or a test matches on it. For an exception with an empty `what()`, the line gains the code when it is known, and ends without a dangling colon when there is no code either.

Some cases must stay as they are. A text that isn't well-formed XML fails before any entry is found, so `code` is still empty and a short reason is logged exactly as today. In `catch (...)` there is no reason, so the code alone follows the sentence when it is known. An exception from a subscriber is still caught here and logged as a dropped message; it simply gains the code. No value is accepted or refused differently, since only the `what` argument of the parsers changes.

A test should send a status message with a bad `Status` inside a `Player` element and check that the warning contains both the message's code and `Player/Status`. A second test should use an overlong value and check that the field's path survives and that the part after the fixed sentence is at most 160 bytes. A third should place multi-byte characters across both cut positions, and a fourth should check that malformed XML yields a warning without a code. How the tests capture `engine::Log` output still has to be checked.

@@ -42,11 +42,21 @@
   return xml::Text(child);
 }
 
+// The name of a child of `holder` for error texts, with the elements it sits in below the root:
+// "Id" for a child of the root, "Player/Id" for one of a Player element. The root is left out,
+// since the warning about a dropped message starts with its name.
+std::string FieldName(pugi::xml_node holder, const char* name) {
+  std::string path = name;
+  for (; holder.parent().type() == pugi::node_element; holder = holder.parent())
+    path = std::string(holder.name()) + "/" + path;
+  return path;
+}
+
 // The fallback covers a missing child only. With absent = 0, no Id element gives 0, while an Id
 // element with unreadable text goes to ParseInt and is not replaced by 0.
 int32_t ChildInt(const pugi::xml_node& root, const char* name, int32_t absent) {
   const auto text = ChildText(root, name);
-  return text ? xml::ParseInt(*text, name) : absent;
+  return text ? xml::ParseInt(*text, FieldName(root, name)) : absent;
 }
 
 // Same rule as ChildInt: the default stands in for a missing element, and text that is there has
@@ -54,7 +64,7 @@
 template <class E>
 E ChildEnum(const pugi::xml_node& root, const char* name, E absent) {
   const auto text = ChildText(root, name);
-  return text ? xml::ParseEnum<E>(*text, name) : absent;
+  return text ? xml::ParseEnum<E>(*text, FieldName(root, name)) : absent;
 }
 
 // For numbers a message can't do without. The FormatError leaves the handler and ends in
@@ -108,6 +118,33 @@
   for (const auto& seat : party.players)
     if (seat && seat->user && seat->user->id == userId) return seat.get();
   return nullptr;
+}
+
+// The text in at most 160 bytes. A longer one loses its middle: a parse error quotes the bad value
+// first and names the field last, so both ends are needed. No UTF-8 character is cut in two.
+std::string Shortened(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 160;
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= kMaxBytes) return std::string(text);
+  const auto insideCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = 100;
+  std::size_t tail = text.size() - (kMaxBytes - kGap.size() - head);
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return std::string(text.substr(0, head)) + std::string(kGap) + std::string(text.substr(tail));
+}
+
+// The warning for a dropped message. Either part may be empty: the code when the message failed
+// before it was recognised, the reason when the exception gives none.
+std::string DroppedText(std::string_view code, std::string_view reason) {
+  std::string detail(code);
+  if (!code.empty() && !reason.empty()) detail += ": ";
+  detail += reason;
+  std::string warning = "network: a message from the server was dropped";
+  if (!detail.empty()) warning += ": " + Shortened(detail);
+  return warning;
 }
 
 // Queues a main-menu action when there is a main menu and the menu installed it.
@@ -270,7 +307,7 @@
         entry.id = ChildInt(child, "Id", entry.id);
         entry.status = ChildEnum(child, "Status", entry.status);
         if (const auto connected = ChildText(child, "IsConnected"))
-          entry.isConnected = xml::ParseBool(*connected, "IsConnected");
+          entry.isConnected = xml::ParseBool(*connected, FieldName(child, "IsConnected"));
         status.players.push_back(entry);
       }
     }
@@ -802,6 +839,9 @@
 // Parses the message, finds the entry by the root's name, runs the handler under its guard, then
 // raises the event. All of it happens on the calling thread before the function returns.
 void VardoClient::Client_DataReceived(const std::string& message) {
+  // The message's code for the warnings below, empty until the table has recognised it. It views
+  // the table's key and not the root's name, because doc is gone when a catch clause runs.
+  std::string_view code;
   // A message that cannot be read or handled is dropped; the next one is handled as usual.
   try {
     pugi::xml_document doc;
@@ -812,6 +852,7 @@
     // A code the table doesn't know is ignored without a log line. An empty document ends here
     // too, since the name of a null node is an empty string.
     if (entry == table.end()) return;
+    code = entry->first;
     const Handlers::Entry& handler = entry->second;
     Raise raise;
     if (handler.guard == Handlers::Guard::Game) {
@@ -825,11 +866,10 @@
     // logged as a dropped message, although what the handler has already changed stays changed.
     if (raise) raise();
   } catch (const std::exception& e) {
-    // The reason only, and short: the message may carry a player's whole saved game.
-    engine::Log::Warning("network: a message from the server was dropped: " +
-                         std::string(e.what()).substr(0, 160));
+    // The code and the reason only, and short: the message may carry a player's whole saved game.
+    engine::Log::Warning(DroppedText(code, e.what()));
   } catch (...) {
-    engine::Log::Warning("network: a message from the server was dropped");
+    engine::Log::Warning(DroppedText(code, {}));
   }
 }
 
